The Beluga message tests leave parts of the documented contract unpinned. A refusal is only checked by asking whether the message was built, not by its bytes. The seven-bit limit is not tried on the builders argument by argument, and the firmware continuation message has no expected frame. The packing, colour and version helpers need direct or wider checks. Replies should be tried with each header byte altered, at lengths around the limits, and with a command other than the product one. A mistake in any of these could reach a controller unnoticed, so please pin them.

The header of the message builders makes a firm promise: a build whose data passes the limits of one message, or whose arguments are not 7-bit data bytes, is refused and answers a SysEx with no body. The tests hold that promise only loosely. The loop over the refused messages asks `EXPECT_FALSE (isBuilt (message))` and nothing more, so it trusts the predicate to describe the message. If the predicate and the builder ever agreed on some other shape, the loop would still pass.

The direct remedy is to compare bytes, as the frame table already does with `bytesOf`. A SysEx with no body is F0 followed by F7, so I put that pair in a constant named `emptySysEx` and compare every refused message with it. I keep the `isBuilt` check beside it, because callers rely on that function and it deserves its own failure message.

The second gap is the seven-bit limit on single arguments. The refusal table holds one finished message per row, which suits sizes but not arguments: `setControlChange` alone takes six of them, and each fader builder takes four. Writing a row per argument would give a long list in which a missing position is hard to spot. I prefer one row per builder, holding the number of arguments to vary and a captureless lambda that reads them from an array.

The loop over those rows sets one argument at a time and leaves the others at zero. Take `setControlChange` with its last argument, `onValue`. At 127 the frame must contain the value 0x7F twice, once in the header and once as the argument. At 128 and at 255 the answer must be exactly F0 F7. Counting 0x7F says more than `isBuilt` would, because a builder that clamped the value to 126 or lost it would leave a count of one. A refusal leaves a count of zero.

That count works only if nothing else in the frame is 0x7F. The other arguments are zero, the colour passed to `setKeyColor` and `setKeyOnColor` is zero, and none of the command or function bytes declared in the header is 0x7F. For `sendColourSpec` I use type 3, because the header describes it as a colour of three components, so the LED and all three colour values travel in the message and can each be pushed over the limit.

The third gap is the firmware continuation. The frame table has rows for an empty `FirmwareUpdateEnd` and for `FirmwareUpdateStart` with three bytes, but the table closes after them without `FirmwareUpdateContinue`. Most firmware chunks probably travel in that message, so a wrong command byte there would matter. One new row repeats the three-byte input, where 81 7F 80 becomes 05 01 7F 00 after the command 02.

A second row uses eight bytes, FF 00 00 00 00 00 FF 80, because three bytes never reach a second group. Bytes 0 and 6 set bits 0 and 6 of the first leading byte, which gives 41, followed by 7F, five zeros and 7F. The last byte opens a new group and becomes 01 00. This pins by hand both the highest bit used in a leading byte and the fact that the bit position starts again with each group.

Hand-typed frames cover two lengths, so I also use the loop that already unpacks each message and compares the result with its input. There, `message` comes from `createSysExMessage` and has just been shown to lose nothing. Comparing both firmware builders with `createSysExMessage` for the same data and their own command extends that proof to them at each length in the loop. Typing the packed form again or writing a second packer in the test would add work and a second place for mistakes. I also put 890 bytes for the continuation in the refusal table, beside the row for the start message.

The packing functions carry a promise of their own in the header: exactly the count returned is written. A message cannot show that, since a stray write would land in a scratch buffer. I therefore call `data_to_sysex` and `sysex_to_data` directly on buffers filled with 0xEE and check that everything past the returned count still holds that filler. For eight input bytes the packed count must be 10, so positions 10 to 39 must be untouched, and the unpacker must return 8 and leave the rest of its buffer alone.

I run that test from 1 to 28 bytes, which covers every remainder of a group of seven and up to four full groups. The expected packed count is the length plus one leading byte per started group, written as `length + (length + 6) / 7`. I start at 1 rather than 0 because an empty vector may hand over a null pointer, and nothing in the header says what these two functions do with one.

Colours get a short test of `toSevenBitColour` itself. The interesting values lie at the bottom of a channel: 1 is halved to 0, while 2 and 3 both become 1, so FF010203 must give 00 01 01. The input 80FE8100 shows that a half-transparent alpha changes nothing and that 81 becomes 40. A builder frame would show the same arithmetic, but a failure here points straight at the conversion.

For replies, the existing cases end with a body of seven bytes and then check one version. I add a reply of eight bytes with command 20, which is the shortest accepted one, and a body of 14 bytes with the same command. The second matters most: a function that looked only at the length would call it a product reply, although the header asks for command 00. Both must be replies and neither may be a product reply.

The header also says that byte 6 is the one not looked at, which implies that bytes 0 to 5 all are. A loop that flips the lowest bit of each header byte in turn states this more completely than separate rows: only the change at index 6 may still be accepted. A second loop offers one longer buffer at every size from 0 to 20, so a reply must begin at 8 and a product reply must occur only at 14. The buffer keeps the product bytes at the front, so size is the only thing that varies.

`readVersion` is checked today with 01 02 03 alone, which fixes the order of the bytes but says little about their range. I move that check into its own test and add zero and 7F in each of the three positions. If the function combined 7-bit values, 01 02 03 would already fail, so the new cases mainly guard against masks and lost bytes. I stay at or below 7F because the values come out of a SysEx body. The opening comment should also mention that refusals are compared as bytes and that the helpers are called directly.

@@ -3,12 +3,17 @@
  * frames are typed by hand, most of them wrapped by beluga(), and compared with what the builders
  * return; packed data comes from sequence() and is unpacked again to show that nothing is lost.
  * Limits are tested from both sides, with the largest input that is still built and the first that
- * is refused. The tests share no state, so they can run alone and in any order.
+ * is refused; a refusal is compared as bytes too, so it has to be the empty SysEx. The small helpers
+ * under the builders are called directly as well. The tests share no state, so they can run alone
+ * and in any order.
  */
 #include "../FakeAppEnvironment.h"
 #include "beluga/BelugaMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 using namespace Solvane;
 using namespace Solvane::Beluga;
@@ -42,6 +47,9 @@
         data[(size_t) i] = (uint8) ((start + i * 37) & 0xFF);
     return data;
 }
+
+/** What a refused build answers: F0 and F7 with nothing between them. */
+const std::vector<int> emptySysEx { 0xF0, 0xF7 };
 } // namespace
 
 TEST (BelugaMessages, EveryBuilderWritesItsBytes)
@@ -51,6 +59,9 @@
     // Packing moves the top bits of a group into a leading byte, first data byte in bit 0. Here
     // bytes 0 and 2 have theirs set, so the group becomes 05 01 7F 00.
     const uint8 topBits[] { 0x81, 0x7F, 0x80 };
+    // One full group and a last one of a single byte: bytes 0 and 6 make the first leading byte 41,
+    // and byte 7 starts again at bit 0 of the second.
+    const uint8 twoGroups[] { 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x80 };
     // The first field decides how many values follow the index: 3 writes three, 1 writes two and 2
     // writes one. The three entries therefore take 5, 4 and 3 bytes after the command 0x70.
     const ColourSpec specs[] { { 3, 11, 0x7F, 0x40, 0x00 }, { 1, 12, 5, 0, 0 }, { 2, 13, 9, 0, 0 } };
@@ -97,6 +108,9 @@
         { "RequestBootLoaderMode", RequestBootLoaderMode(), beluga ({ 0x77 }) },
         { "FirmwareUpdateEnd empty", FirmwareUpdateEnd (nullptr, 0), beluga ({ 0x03 }) },
         { "FirmwareUpdateStart packs", FirmwareUpdateStart (topBits, 3), beluga ({ 0x01, 0x05, 0x01, 0x7F, 0x00 }) },
+        { "FirmwareUpdateContinue packs", FirmwareUpdateContinue (topBits, 3), beluga ({ 0x02, 0x05, 0x01, 0x7F, 0x00 }) },
+        { "FirmwareUpdateContinue two groups", FirmwareUpdateContinue (twoGroups, 8),
+          beluga ({ 0x02, 0x41, 0x7F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x7F, 0x01, 0x00 }) },
     };
 
     for (const auto& c : cases)
@@ -106,6 +120,24 @@
 TEST (BelugaMessages, ProductRequestIsTheWholeFrame)
 {
     EXPECT_EQ (bytesOf (ProductRequest()), (std::vector<int> { 0xF0, 0x00, 0x6A, 0x3C, 0x00, 0x01, 0x6D, 0x7F, 0x00, 0xF7 }));
+}
+
+TEST (BelugaMessages, ColoursLoseAlphaAndTheLowestBit)
+{
+    const struct
+    {
+        uint32 argb;
+        std::array<uint8, 3> expected;
+    } cases[] {
+        { 0xFFFFFFFF, { 0x7F, 0x7F, 0x7F } },
+        { 0xFF000000, { 0x00, 0x00, 0x00 } },
+        // 1 is halved to nothing; 2 and 3 both become 1.
+        { 0xFF010203, { 0x00, 0x01, 0x01 } },
+        { 0x80FE8100, { 0x7F, 0x40, 0x00 } },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (toSevenBitColour (c.argb), c.expected) << c.argb;
 }
 
 TEST (BelugaMessages, ModeFunctionPutsItsFlagsAfterAnEightByteField)
@@ -128,6 +160,27 @@
         EXPECT_EQ (body[8], 1);
         EXPECT_EQ (body[17], c.flags);
         EXPECT_EQ (body[18], 0);
+    }
+}
+
+TEST (BelugaMessages, PackersWriteExactlyTheCountTheyReturn)
+{
+    // 28 bytes are four full groups and pack to 32, so 40 leaves room to see a stray write.
+    for (int length = 1; length <= 28; ++length)
+    {
+        const auto data = sequence (length, 0x80);
+        std::vector<uint8> packed (40, 0xEE);
+        const int packedLength = data_to_sysex (data.data(), packed.data(), (uint16) length);
+        // One leading byte for every group of seven that is started.
+        ASSERT_EQ (packedLength, length + (length + 6) / 7) << length;
+        for (size_t i = (size_t) packedLength; i < packed.size(); ++i)
+            EXPECT_EQ (packed[i], 0xEE) << length << ", byte " << i;
+
+        std::vector<uint8> out (40, 0xEE);
+        ASSERT_EQ (sysex_to_data (packed.data(), out.data(), (uint8) packedLength), length);
+        auto expected = data;
+        expected.resize (40, 0xEE);
+        EXPECT_EQ (out, expected) << length;
     }
 }
 
@@ -169,6 +222,12 @@
             back.insert (back.end(), out.begin(), out.begin() + n);
         }
         ASSERT_EQ (back, data) << length;
+
+        // The message above has the command of a continuation, so both firmware builders can be held
+        // against the packed message just proven.
+        EXPECT_EQ (bytesOf (FirmwareUpdateContinue (data.data(), length)), bytesOf (message)) << length;
+        EXPECT_EQ (bytesOf (FirmwareUpdateStart (data.data(), length)),
+                   bytesOf (createSysExMessage (0x01, data.data(), (uint16) length))) << length;
     }
 }
 
@@ -185,6 +244,7 @@
     const std::pair<const char*, juce::MidiMessage> refused[] {
         { "packed 890", createSysExMessage (0x01, big.data(), 890) },
         { "firmware 890", FirmwareUpdateStart (big.data(), 890) },
+        { "firmware continuation 890", FirmwareUpdateContinue (big.data(), 890) },
         { "raw 1017", createMessage (0x67, sevenBit.data(), 1017) },
         { "pad data 1015", sendPadData (0, 0, sevenBit.data(), 1015) },
         { "204 colours", sendColourSpec (specs.data(), 204) },
@@ -194,7 +254,10 @@
     };
 
     for (const auto& [name, message] : refused)
+    {
         EXPECT_FALSE (isBuilt (message)) << name;
+        EXPECT_EQ (bytesOf (message), emptySysEx) << name;
+    }
 
     const std::pair<const char*, juce::MidiMessage> built[] {
         { "packed 889", createSysExMessage (0x01, big.data(), 889) },
@@ -205,6 +268,64 @@
 
     for (const auto& [name, message] : built)
         EXPECT_TRUE (isBuilt (message)) << name;
+}
+
+TEST (BelugaMessages, ArgumentsStopAtSevenBits)
+{
+    // A row reads its arguments from a, so that the loops below can raise them one at a time.
+    const struct
+    {
+        const char* name;
+        int arguments;
+        juce::MidiMessage (*build) (const uint8* a);
+    } cases[] {
+        { "createMessage value", 1, [] (const uint8* a) { return createMessage (0x72, a[0], false); } },
+        { "createMessage data", 3, [] (const uint8* a) { return createMessage (0x67, a, 3); } },
+        { "sendPadData", 5, [] (const uint8* a) { return sendPadData (a[0], a[1], a + 2, 3); } },
+        { "setMidiNote", 5, [] (const uint8* a) { return setMidiNote (a[0], a[1], a[2], a[3], a[4]); } },
+        { "setKeyColor", 2, [] (const uint8* a) { return setKeyColor (a[0], a[1], 0); } },
+        { "setKeyOff", 2, [] (const uint8* a) { return setKeyOff (a[0], a[1]); } },
+        { "setVerticalFaderData", 4, [] (const uint8* a) { return setVerticalFaderData (a[0], a[1], a[2], a[3]); } },
+        { "setVerticalBipolarFaderData", 4, [] (const uint8* a) { return setVerticalBipolarFaderData (a[0], a[1], a[2], a[3]); } },
+        { "setHorizontalFaderData", 4, [] (const uint8* a) { return setHorizontalFaderData (a[0], a[1], a[2], a[3]); } },
+        { "setHorizontalBipolarFaderData", 4, [] (const uint8* a) { return setHorizontalBipolarFaderData (a[0], a[1], a[2], a[3]); } },
+        { "setControlChange", 6, [] (const uint8* a) { return setControlChange (a[0], a[1], a[2], a[3], a[4], a[5]); } },
+        { "setProgramChange", 4, [] (const uint8* a) { return setProgramChange (a[0], a[1], a[2], a[3]); } },
+        { "setKeyStroke", 4, [] (const uint8* a) { return setKeyStroke (a[0], a[1], a[2], a[3]); } },
+        { "setKeyOnColor", 2, [] (const uint8* a) { return setKeyOnColor (a[0], a[1], 0); } },
+        { "resetPadData", 1, [] (const uint8* a) { return resetPadData (a[0]); } },
+        { "setModeFunction", 1, [] (const uint8* a) { return setModeFunction (a[0], false, false); } },
+        { "savePadData", 1, [] (const uint8* a) { return savePadData (a[0]); } },
+        { "setEachLedColor", 3, [] (const uint8* a) { return setEachLedColor (a, 3); } },
+        { "setLedColor", 2, [] (const uint8* a) { return setLedColor (a[0], a[1]); } },
+        { "fillCol", 2, [] (const uint8* a) { return fillCol (a[0], a[1]); } },
+        { "fillRow", 2, [] (const uint8* a) { return fillRow (a[0], a[1]); } },
+        { "fillAll", 1, [] (const uint8* a) { return fillAll (a[0]); } },
+        { "flashLed", 2, [] (const uint8* a) { return flashLed (a[0], a[1]); } },
+        { "pluseLed", 2, [] (const uint8* a) { return pluseLed (a[0], a[1]); } },
+        { "showASCII", 3, [] (const uint8* a) { return showASCII (a[0], a + 1, 2, true); } },
+        { "sendColourSpec", 4, [] (const uint8* a) { const ColourSpec spec { 3, a[0], a[1], a[2], a[3] }; return sendColourSpec (&spec, 1); } },
+        { "setLuminance", 1, [] (const uint8* a) { return setLuminance (a[0]); } },
+        { "saveProgramMode", 1, [] (const uint8* a) { return saveProgramMode (a[0]); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (int i = 0; i < c.arguments; ++i)
+        {
+            uint8 arguments[6] {};
+            arguments[i] = 127;
+            const auto bytes = bytesOf (c.build (arguments));
+            // One 7F is the header's, the other is the argument, sent as it was given.
+            EXPECT_EQ (std::count (bytes.begin(), bytes.end(), 0x7F), 2) << c.name << ", argument " << i;
+
+            for (int over : { 128, 255 })
+            {
+                arguments[i] = (uint8) over;
+                EXPECT_EQ (bytesOf (c.build (arguments)), emptySysEx) << c.name << ", argument " << i << " = " << over;
+            }
+        }
+    }
 }
 
 TEST (BelugaMessages, RepliesAreKnownByHeaderAndLength)
@@ -224,6 +345,8 @@
         { "other header byte 3", { 0x00, 0x6A, 0x3C, 0x01, 0x01, 0x6D, 0x7F, 0x00, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00 }, false, false },
         { "another model", { 0x00, 0x6A, 0x3C, 0x00, 0x01, 0x45, 0x7F, 0x00, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00 }, false, false },
         { "seven bytes", { 0x00, 0x6A, 0x3C, 0x00, 0x01, 0x6D, 0x7F }, false, false },
+        { "eight bytes", { 0x00, 0x6A, 0x3C, 0x00, 0x01, 0x6D, 0x7F, 0x20 }, true, false },
+        { "another command 14", { 0x00, 0x6A, 0x3C, 0x00, 0x01, 0x6D, 0x7F, 0x20, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00 }, true, false },
     };
 
     for (const auto& c : cases)
@@ -231,8 +354,44 @@
         EXPECT_EQ (isReply (c.body.data(), (int) c.body.size()), c.reply) << c.name;
         EXPECT_EQ (isProductReply (c.body.data(), (int) c.body.size()), c.product) << c.name;
     }
-
-    const uint8 version[] { 0x01, 0x02, 0x03 };
-    // The first byte is the most significant.
-    EXPECT_EQ (readVersion (version), 0x010203);
-}
+}
+
+TEST (BelugaMessages, RepliesDependOnEachHeaderByteButTheLastAndOnSize)
+{
+    const std::vector<uint8> product { 0x00, 0x6A, 0x3C, 0x00, 0x01, 0x6D, 0x7F, 0x00, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00 };
+
+    for (size_t i = 0; i < 7; ++i)
+    {
+        auto body = product;
+        body[i] ^= 0x01;
+        EXPECT_EQ (isReply (body.data(), (int) body.size()), i == 6) << i;
+        EXPECT_EQ (isProductReply (body.data(), (int) body.size()), i == 6) << i;
+    }
+
+    // The same bytes at every size, so that nothing but the size decides.
+    auto longer = product;
+    longer.resize (20);
+    for (int size = 0; size <= 20; ++size)
+    {
+        EXPECT_EQ (isReply (longer.data(), size), size >= 8) << size;
+        EXPECT_EQ (isProductReply (longer.data(), size), size == 14) << size;
+    }
+}
+
+TEST (BelugaMessages, VersionsAreReadMostSignificantByteFirst)
+{
+    const struct
+    {
+        uint8 bytes[3];
+        int version;
+    } cases[] {
+        { { 0x01, 0x02, 0x03 }, 0x010203 },
+        { { 0x00, 0x00, 0x00 }, 0 },
+        { { 0x00, 0x00, 0x7F }, 0x00007F },
+        { { 0x00, 0x7F, 0x00 }, 0x007F00 },
+        { { 0x7F, 0x00, 0x00 }, 0x7F0000 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (readVersion (c.bytes), c.version);
+}
